The sharpening tests only check a window's complete trip through an identity network. Such a trip cannot show a tile whose repeated border is filled wrongly, because the padding never reaches the result, nor tiles that are numbered differently from the documented row-by-row order. Reusing one tile sum for a second window is not checked either. Please cover these steps directly: the number and order of tiles, the content of a filled tile including its repeated last row and column, and a sum used for a large window and then a small one. A mistake there would change what the network sees without failing a test.

The existing test `KachelnDeckenDasFensterGanz` compares the planar result of a window with the frame's bytes divided by 255. Its comment says that the identity network must give the window back exactly, so that every pixel is covered and no padding leaks in. That is a good check of the complete trip, but it looks only at the end result. `fenster.hpp` also declares the individual steps: `kachel_zahl`, `kachel_fuellen` and the `Fenstersumme` functions. A caller can drive these itself, and each has its own documented contract.

A complete trip cannot prove those contracts. The padding is one example: since it is discarded, a fill that wrote zeros beyond the window instead of repeating the last row and column would still give a perfect result with the identity network. The real network would then see a hard black edge beside the picture, which probably affects the pixels near it. The numbering is the other example. If filling and adding agreed on a column-by-column order, the identity trip would still close, although the header promises tiles numbered row by row.

I therefore call the steps directly and state the expected values from the header. Recording the inputs inside the test network would be another way to see the filled tiles, but it would only show them in the order in which `kasten_schaerfen` happens to run them. It would not tie a tile number to a position. Calling `kachel_fuellen` with an explicit number does exactly that, and it needs no further option on the test network.

For the padded case I take the window `Kasten{5, 7, 100, 60}`. Position row 767, column 767 of its single tile must repeat the window's row 59, column 99, which is the frame pixel at x 104, y 66. Under the present check a zero at that position goes unnoticed, because the comparison covers only the window's own 100 × 60 pixels. Under the new check the position is compared with that pixel's three channels, and a zero fails unless the byte itself is zero. The target starts at -1, so a position that is never written fails as well.

For the numbering I take `Kasten{100, 50, 1500, 900}`, whose columns start at 0, 366 and 732 and whose rows start at 0 and 132. Tile 1 must begin at column 366 of row 0, which is the frame pixel at x 466, y 50. With column-by-column numbering it would begin at x 100, y 182 instead. The expected row start comes from `kachel / spalten.size()` and the column start from `kachel % spalten.size()`, so the new check tells the two orders apart. Both indices are limited to the last row and column of the window, so one formula serves the padded and the overlapping case.

The filled tiles are sampled every 13 rows and columns, which keeps the six large tiles cheap. Since 767 is a multiple of 13, the samples still include the first and the last row and column of each tile. An error by one in the repeated border is also caught, because it would shift every sampled value beyond the window.

The second new test keeps one `Fenstersumme` for the large window and then the small one. `summe_anfangen` promises an empty sum while it keeps the buffers, so values or weights left over from the 1500 × 900 window would distort the 100 × 60 window that follows. The tiles go in from last to first, because `kachel_addieren` takes the tile number and must not depend on the order of the calls. That order can round differently, so I allow 1e-5 here, which is still far below one byte step of 1 / 255.

All three tests need the same expected value, a byte of the window divided by 255. I move that expression into the helper `fensterwert` and use it in the existing test too, where the comparison and its tolerance of 1e-6 stay as they are. `std::min` needs `<algorithm>`, so that include joins the others. The size of `summe.werte` is asserted before the values are read, so a wrong size ends the test before any value is compared.

@@ -2,6 +2,7 @@
 // feathered blend, and the network runner on the stand-in models (inversion 1 − bild).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -124,6 +125,12 @@
   return bild;
 }
 
+// The window's pixel at row r, column c as the network takes it: byte / 255.
+float fensterwert(const std::vector<std::uint8_t>& bild, std::size_t breite, const Kasten& k, std::size_t kanal,
+                  std::size_t r, std::size_t c) {
+  return float(bild[((k.y + r) * breite + k.x + c) * 3 + kanal]) / 255.0f;
+}
+
 TEST(NachschaerfenFenster, KachelnDeckenDasFensterGanz) {
   // Windows of one tile (padded) and of 3 × 2 overlapping tiles: the identity network must give
   // back the window exactly, so every pixel is covered and no padding leaks in.
@@ -138,9 +145,54 @@
     for (std::size_t r = 0; r < k.hoehe; ++r)
       for (std::size_t c = 0; c < k.breite; ++c)
         for (std::size_t kanal = 0; kanal < 3; ++kanal) {
-          const float erwartet = float(bild[((k.y + r) * B + k.x + c) * 3 + kanal]) / 255.0f;
+          const float erwartet = fensterwert(bild, B, k, kanal, r, c);
           ASSERT_NEAR(aus[kanal * flaeche + r * k.breite + c], erwartet, 1e-6) << r << "," << c;
         }
+  }
+}
+
+TEST(NachschaerfenFenster, KachelFuellenReihenfolgeUndRand) {
+  // Tiles are numbered row by row; a window smaller than a tile repeats its last column and row.
+  const std::size_t B = 1700, H = 1000;
+  const auto bild = muster(B, H);
+  for (const Kasten& k : {Kasten{5, 7, 100, 60}, Kasten{100, 50, 1500, 900}}) {
+    const auto spalten = kachel_anfaenge(k.breite);
+    const auto zeilen = kachel_anfaenge(k.hoehe);
+    ASSERT_EQ(kachel_zahl(k), spalten.size() * zeilen.size());
+    for (std::size_t kachel = 0; kachel < kachel_zahl(k); ++kachel) {
+      std::vector<float> ziel(KACHEL_WERTE, -1.0f);
+      kachel_fuellen(bild, B, k, kachel, ziel);
+      for (std::size_t kanal = 0; kanal < 3; ++kanal)
+        for (std::size_t r = 0; r < KACHEL; r += 13)  // 767 = 59 · 13: the last row and column too
+          for (std::size_t c = 0; c < KACHEL; c += 13) {
+            const std::size_t zeile = std::min(zeilen[kachel / spalten.size()] + r, k.hoehe - 1);
+            const std::size_t spalte = std::min(spalten[kachel % spalten.size()] + c, k.breite - 1);
+            ASSERT_NEAR(ziel[(kanal * KACHEL + r) * KACHEL + c], fensterwert(bild, B, k, kanal, zeile, spalte), 1e-6)
+                << kachel << ": " << r << "," << c;
+          }
+    }
+  }
+}
+
+TEST(NachschaerfenFenster, SummeFuerMehrereFenster) {
+  // One sum for a large window, then a small one, tiles added last to first: each window comes
+  // back, with nothing left over from the one before.
+  const std::size_t B = 1700, H = 1000;
+  const auto bild = muster(B, H);
+  Fenstersumme summe;
+  std::vector<float> ziel(KACHEL_WERTE);
+  for (const Kasten& k : {Kasten{100, 50, 1500, 900}, Kasten{5, 7, 100, 60}}) {
+    summe_anfangen(summe, k);
+    for (std::size_t kachel = kachel_zahl(k); kachel-- > 0;) {
+      kachel_fuellen(bild, B, k, kachel, ziel);
+      kachel_addieren(summe, kachel, ziel);
+    }
+    summe_teilen(summe);
+    ASSERT_EQ(summe.werte.size(), 3 * k.breite * k.hoehe);
+    for (std::size_t i = 0; i < summe.werte.size(); ++i) {
+      const std::size_t zeile = i / k.breite;  // counted through the three planes
+      ASSERT_NEAR(summe.werte[i], fensterwert(bild, B, k, zeile / k.hoehe, zeile % k.hoehe, i % k.breite), 1e-5) << i;
+    }
   }
 }
 
